PNGThumbnailReader ignores the orientation that a PNG can carry in its eXIf chunk. Each image it returns says ImageOrientation::Up, so a thumbnail saved with sideways pixels and an EXIF orientation tag is drawn sideways. The returned image should report the orientation that the chunk gives, for all eight EXIF values. The pixels, and the image's width and height, should remain those of the stored picture. A file whose chunk is absent, damaged or without a usable orientation should still load, and should report Up as it does today.

The gap is in the call that builds the result. Image::imageWithPixels takes an orientation after the alpha information, with ImageOrientation::Up as its default, and the present call stops at the alpha information. So each picture this reader returns claims to be upright, whatever the file says. A program that saves a photo's thumbnail may leave the pixels as the camera stored them and put the rotation in the eXIf chunk. Such a thumbnail then appears on its side, and the caller gets no hint of it.

The information is probably already in memory when the call is made. The program's libpng limits count the EXIF block among the chunks its readers keep, next to the colour profile, so libpng should be storing it in the info struct. This reader just never asks for it. I still have to check that pngSetReadLimits does not skip the chunk when text is being kept. If it did, the new lookup would find nothing and the image would stay Up.

I could turn the pixels upright here instead. That would mean a second buffer, and for the sideways cases width and height would have to be swapped. Image already has a field for exactly this, described as the transform that turns the stored pixels upright. Recording the value is cheaper and leaves the pixel data and its dimensions as they are, which suits a caller that compares them with the file.

The place to ask is readPixels, right after png_read_end. That call is given the info struct, and this is how text behind the pixels joins the text before them. An eXIf chunk may also stand behind the image data, so a lookup at the end of the header would miss it there. After png_read_end, whatever libpng has kept from either position can be found. The lookup also runs while readPixels' setjmp is active, as the other libpng calls in that function do.

The value then has to travel from readPixels to the place where the Image is made. ReadState is what the libpng calls already write into, and it holds the header facts in the same way. An ImageOrientation member that starts as Up fits there. It is a plain enum, so it keeps the rule stated above the struct: the functions that call setjmp hold nothing with a destructor. A std::span used along the way is equally harmless.

libpng hands the chunk over as raw bytes, so a small parser is needed. The block is laid out like a TIFF file. Its first two bytes are II for little-endian or MM for big-endian, then come the number 42 and the four-byte offset of the first directory. A directory is a two-byte entry count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, and its value is a SHORT stored in the entry itself. The rest of the EXIF data does not matter here.

The image loader probably has a parser of its own for this tag. Sharing it would be tidier, but that means declaring it in a header and touching other files. What is needed here is one tag from one directory, so a few functions in the unnamed namespace are enough. If a shared parser appears later, orientationFromExif can give way to it without changing its caller.

The mapping from EXIF values needs care, because the platform's numbering is different. EXIF counts from 1 to 8, while ImageOrientation has Down as 1, Left as 2 and Right as 3, so a cast would be wrong. Value 3 is Down, 6 is Right because the stored pixels need a clockwise quarter turn, and 8 is Left. The mirrored ones are 2 for UpMirrored, 4 for DownMirrored, 5 for LeftMirrored and 7 for RightMirrored. The pair 5 and 7 is the easiest to swap, so it should be compared with what the image loader does.

Take a big-endian block of 22 bytes: MM, 42, directory offset 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. Today the chunk has no effect, and the result is Up. With the new code the directory is found at byte 8 and its entry at byte 10. The two value bytes at offset 18 give 6, and the image reports Right. For a stored picture of 128 by 96 pixels, pixelWidth stays 128 and pixelHeight stays 96.

Damaged blocks must not cost the user the thumbnail. An orientation is a hint about a picture that has decoded correctly, so anything the parser cannot use gives Up, and no failure text is written. That covers a block shorter than 8 bytes, an unknown byte order, a number other than 42, a directory outside the block, a missing tag, a type other than SHORT, a count other than 1, and a value outside 1 to 8. In each case the caller gets what it gets today.

The offsets come from the file, so each one is compared with the block's size before it is used. In a block of 26 bytes, a directory offset of 0xFFFFFFF0 is larger than 24, the last position where a two-byte count fits, and the answer is Up. If the same block puts its directory at 8 but claims 500 entries, the loop is limited to the whole entries that fit. That is (26 - 8 - 2) / 12, which is 1. An orientation in that one entry is still honoured, which seems kinder than rejecting the whole block.

Callers see one difference: orientation() on the returned image can now be something other than Up. Code that draws through the image's orientation becomes right without further work. Code that reads pixels() directly keeps getting the stored rows, and it has to consult the orientation if it wants them upright. The function's signature and the Result structure are untouched, so existing calls compile as before.

Some comments need attention too. The summary at the top of the file describes how the pixels become an Image, and it should say where the orientation comes from and that the pixels are not turned. The remark beside png_read_end speaks only of text, although the eXIf chunk now depends on the same call. The std::min that limits the entry count also needs the algorithm header.

A test should build small PNGs whose eXIf chunk holds each value from 1 to 8 and compare orientation() with the mapping above, in both byte orders for at least one value. One file should carry the chunk behind the image data. Others should have no chunk, a value of 9, a directory offset past the end, and an overstated entry count with the tag in the first entry. For the sideways values, the test should also check that the width, height and pixels equal those of the same picture without the chunk.

@@ -3,8 +3,9 @@
  * the chunk lengths so that none claims more than the file holds. It then drives libpng through a
  * ReadState: readHeader and readPixels each set their own setjmp, so a libpng error returns false
  * with the message kept in state.errors. The pixels go into one vector that the row pointers
- * index, are premultiplied when the picture has alpha, and become an Image. read turns an
- * allocation failure into a reason.
+ * index, are premultiplied when the picture has alpha, and become an Image. The Image takes its
+ * orientation from the eXIf chunk when that holds a usable one; the pixels are not turned. read
+ * turns an allocation failure into a reason.
  */
 #include "PNGThumbnailReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// An EXIF block is laid out like a TIFF file: an 8-byte header, then directories whose entries
+// take 12 bytes each (tag, type, count, value).
+constexpr size_t exifHeaderLength = 8;
+constexpr size_t exifEntryLength = 12;
+constexpr uint32_t exifOrientationTag = 0x0112;
+constexpr uint32_t exifTypeShort = 3;
 
 // What the libpng calls touch; it lives in the caller's frame, so the functions that call setjmp
 // hold nothing with a destructor.
@@ -30,6 +39,7 @@
     size_t offset = 0;
     uint32_t longestSide = 0;
     PNGHeaderFacts facts {};
+    ImageOrientation orientation = ImageOrientation::Up; // from the eXIf chunk, set by readPixels
     png_bytep* rows = nullptr;
     PNGErrorRecord errors {};
 };
@@ -45,6 +55,66 @@
     state->offset += length;
 }
 
+// The number in the `length` bytes (2 or 4) at `offset`, which the caller knows to be in the block.
+uint32_t exifNumber(std::span<const uint8_t> exif, size_t offset, size_t length, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i)
+        number = number << 8 | exif[offset + (littleEndian ? length - 1 - i : i)];
+    return number;
+}
+
+// EXIF numbers the orientations from 1 to 8 in an order of its own, so each is named here.
+ImageOrientation orientationFromExifValue(uint32_t value)
+{
+    switch (value) {
+    case 2:
+        return ImageOrientation::UpMirrored;
+    case 3:
+        return ImageOrientation::Down;
+    case 4:
+        return ImageOrientation::DownMirrored;
+    case 5:
+        return ImageOrientation::LeftMirrored;
+    case 6:
+        return ImageOrientation::Right;
+    case 7:
+        return ImageOrientation::RightMirrored;
+    case 8:
+        return ImageOrientation::Left;
+    default:
+        return ImageOrientation::Up;
+    }
+}
+
+// The orientation is only a hint about a picture that can be read without it, so a block that is
+// damaged or does not give one means Up, not a failure.
+ImageOrientation orientationFromExif(std::span<const uint8_t> exif)
+{
+    if (exif.size() < exifHeaderLength)
+        return ImageOrientation::Up;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(exif, 2, 2, littleEndian) != 42)
+        return ImageOrientation::Up;
+    // The directory starts with its number of entries, in two bytes.
+    const size_t directory = exifNumber(exif, 4, 4, littleEndian);
+    if (directory > exif.size() - 2)
+        return ImageOrientation::Up;
+    // Only the entries that the block holds whole are looked at, however many it claims.
+    const size_t claimed = exifNumber(exif, directory, 2, littleEndian);
+    const size_t count = std::min(claimed, (exif.size() - directory - 2) / exifEntryLength);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t entry = directory + 2 + index * exifEntryLength;
+        if (exifNumber(exif, entry, 2, littleEndian) != exifOrientationTag)
+            continue;
+        if (exifNumber(exif, entry + 2, 2, littleEndian) != exifTypeShort || exifNumber(exif, entry + 4, 4, littleEndian) != 1)
+            return ImageOrientation::Up;
+        return orientationFromExifValue(exifNumber(exif, entry + 8, 2, littleEndian));
+    }
+    return ImageOrientation::Up;
+}
+
 bool readHeader(ReadState* state)
 {
     if (setjmp(png_jmpbuf(state->png)))
@@ -60,8 +130,14 @@
     if (setjmp(png_jmpbuf(state->png)))
         return false;
     png_read_image(state->png, state->rows);
-    // Text after the pixels joins the text before them.
+    // Text after the pixels joins the text before them, and an eXIf chunk may stand there too, so
+    // the orientation is looked up only now.
     png_read_end(state->png, state->info);
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    // The bytes stay libpng's; they are only read here.
+    if (png_get_eXIf_1(state->png, state->info, &exifLength, &exif) != 0 && exif)
+        state->orientation = orientationFromExif(std::span<const uint8_t>(exif, exifLength));
     return true;
 }
 
@@ -162,7 +238,8 @@
         premultiply(rgba);
     // An opaque picture keeps the filler byte as a skipped fourth channel.
     result.image = Image::imageWithPixels(width, height, std::move(rgba),
-                                          state.facts.hasAlpha ? ImageAlphaInfo::PremultipliedLast : ImageAlphaInfo::NoneSkipLast);
+                                          state.facts.hasAlpha ? ImageAlphaInfo::PremultipliedLast : ImageAlphaInfo::NoneSkipLast,
+                                          state.orientation);
     return result;
 }
 
